The big-body soak writes its large item twice, once creating and once replacing it, but its final check cannot tell whether the second PUT took effect. A server that answers success and keeps the old item passes, and so does one that returns a longer run of the same letters. The check should accept the GET only if it returns exactly the replacing text, and a failure should say when the old text came back.

Both PUTs send the same `body`, which holds one attribute of `item_bytes` letters 'q'. The GET check then looks for `value`, that same run of 'q', in `get.body`. Because the two texts are identical, finding `value` only proves that at least one of the PUTs stored it. The replacing PUT is checked through its reply alone, `replace.raw == empty_success()`, so a server that acknowledges the second PUT without storing it goes unnoticed.

The search has a second weakness: `value` carries no quotes, so it also matches inside a longer string. With `mib` at 1, `item_bytes` is 1048576. If the first PUT stores 1048576 'q' and the second is acknowledged but dropped, the GET returns the 'q' text and the present check passes. It also passes if the attribute comes back with 1048577 'q', for instance because the old and new texts were joined wrongly, since the first 1048576 letters are enough for `find`.

I give each PUT its own letter, 'q' for the creating text and 'r' for the replacing one, and keep the length the same. The sizes therefore stay as they are, and dividing the peaks by the item's size means what it did before. I keep the surrounding quotes as part of each text, so the search only matches a complete JSON string. In the first example, the GET body now lacks the 'r' text and the check fails. If the replacing attribute comes back with 1048577 'r', the closing quote is not where the search expects it, and the check fails as well. A correct server returns the quoted 'r' text and passes.

A second GET between the PUTs would also show what the first one stored, but it adds a large request before the replacing PUT and could change the memory state that this PUT starts from. Comparing the whole reply byte for byte would be stricter still, but it would tie this program to the exact layout of the item's JSON, which is not what a memory soak is about. Plain letters need no escaping, so the quoted text is enough here.

The failure message needs attention too. `excerpt` keeps only the first 160 bytes of a reply, and the reply headers probably take up most of those, so the excerpt would hardly show which letters came back. I therefore search for the creating text as well and name that case in its own message; any other failure keeps the present wording with its excerpt. Each request body is built as an argument, so it is complete before `measured` starts and adds nothing to the time it reports. The GET itself, the status check and the limits on the peaks need no change. What the run should pin down is that a correct server passes, while a stale or overlong attribute is a violation.

@@ -25,10 +25,18 @@
     result.fail("login failed: " + excerpt(client.last().raw));
     return result.finish();
   }
-  // One attribute of plain letters: the JSON text is the item's size plus a few bytes.
+  // One attribute of plain letters: the JSON text is the item's size plus a few bytes. The two
+  // PUTs send different letters, so that the GET shows which of the texts the server kept; the
+  // quotes belong to the texts, so that a longer run of the same letter does not match.
   const std::size_t item_bytes = static_cast<std::size_t>(mib) << 20;
-  const std::string value(item_bytes, 'q');
-  const std::string body = "{\"data\":[\"" + value + "\"]}";
+  const auto quoted_run = [&](char letter) {
+    return "\"" + std::string(item_bytes, letter) + "\"";
+  };
+  const auto put_body = [](const std::string& attribute) {
+    return "{\"data\":[" + attribute + "]}";
+  };
+  const std::string created_text = quoted_run('q');
+  const std::string replacing_text = quoted_run('r');
   const std::vector<std::string> headers{"Authorization: Bearer " + client.token()};
   const std::string target = api + "file/MAIN/DATA/DATA/BIG";
 
@@ -67,15 +75,19 @@
   double put_seconds = 0;
   double replace_seconds = 0;
   double get_seconds = 0;
-  const long create_peak = measured("PUT", body, put, put_seconds);
-  const long replace_peak = measured("PUT", body, replace, replace_seconds);
+  const long create_peak = measured("PUT", put_body(created_text), put, put_seconds);
+  const long replace_peak = measured("PUT", put_body(replacing_text), replace, replace_seconds);
   const long put_peak = std::max(create_peak, replace_peak);
   const long get_peak = measured("GET", {}, get, get_seconds);
 
   result.require(put.raw == empty_success(), "the PUT failed: " + excerpt(put.raw));
   result.require(replace.raw == empty_success(), "the second PUT failed: " + excerpt(replace.raw));
-  result.require(get.status == 200 && get.body.find(value) != std::string::npos,
-                 "the GET did not return the item: " + excerpt(get.raw));
+  // The excerpt ends before the item's letters, so a stale item gets a message of its own.
+  const bool replaced = get.body.find(replacing_text) != std::string::npos;
+  const bool stale = get.body.find(created_text) != std::string::npos;
+  result.require(get.status == 200 && replaced && !stale,
+                 stale ? "the GET still returned the text of the first PUT"
+                       : "the GET did not return the item: " + excerpt(get.raw));
   result.require(!server.has_exited(), "the server process ended during the run");
   const double item_mib = static_cast<double>(item_bytes) / (1 << 20);
   const auto over_idle = [&](long peak) { return static_cast<double>(peak - idle_kib) / 1024.0; };
